The two checks that print label sheets with and without a printer offset repeat too much. Both write out the 1.5 mm right and 0.8 mm up shift by hand, once in tenths of a millimetre and again in millimetres, and both store and clear the offset around the moved print. The ribbon and check-in documents also repeat the table set-up that the plain table documents already share. State the shift once for these two checks, and set up sample tables in one place. Every document, comparison, tolerance and PDF name must stay as it is.

Both printing checks do the same thing at heart. They take a stock with no stored offset, print on it, store an offset of {15, -8}, print on the moved stock, and compare positions. The first compares operations on a RecordingCanvas, and the second compares words in PDFs. The comparison differs, but the preparation is the same, and each check spells it out for itself.

The offset itself is the weakest point. It is stored as {15, -8}, in tenths of a millimetre, while the expectations use 1.5 and -0.8, in millimetres. Nothing in the code connects the two forms. Anyone who tries a different shift has to change the stored pair in both loops, the arguments to wordsInsideLabels and four EXPECT_NEAR calls. One missed place gives a failure that looks like a printing fault.

I therefore want one LabelOffset constant, kOffset, with the millimetre values derived from it as kRightMm and kDownMm. Dividing by 10.0 gives 1.5 from 15 and -0.8 from -8. The division is correctly rounded, so each result is the same double as the literal that it replaces. That matters because the canvas check works to a tolerance of 1e-9, and I do not want the expected value to shift at all.

The second repetition is the sequence of storing the offset, calling labelStock and storing an empty offset. I put it in movedStock, which takes the GenDefs and a stock number and returns the moved LabelStock. It still goes through writeLabelOffset and labelStock. The checks therefore keep exercising the path from the settings file to the stock, which would be lost if I simply added 15 and -8 to the margins by hand.

There is one change of order here. Today the offset stays stored while the moved sheet is drawn and is cleared afterwards. With movedStock it is cleared before drawing starts. This is safe because labelStock returns a LabelStock by value, with the offset already added to its left and top margins. The drawing code receives that stock and never the GenDefs object, so it has no use for the stored value by then.

Stock 5160 shows this with numbers. Its plain margins are left 48 and top 127, in tenths of a millimetre. Under the present lines the moved print gets left 63 and top 119, and the stored offset returns to zero after the print. Under the new lines movedStock returns the same 63 and 119, and the stored offset is already zero when the print starts. The expected differences are still 1.5 mm and -0.8 mm.

I considered a helper that takes a drawing function and returns the plain and moved results as a pair. It would suit the canvas check, whose draw lambda returns a list of operations. It suits the PDF check poorly, because that one prints to two named files and runs wordsInsideLabels on each. Returning only the moved stock leaves both loops readable from top to bottom, and each still shows its own two prints.

The third repetition is in the table documents. fromTable already makes a temporary folder, opens a table, fills it and prints every row. The ribbons and checkins lambdas repeat all of that, because fromTable always passes an empty LabelRun and they need callbacks on theirs. The missing piece is a way to supply a run, so I give fromTable an optional third argument, runFor, which builds the LabelRun for the open table.

runFor has to receive the table, and a finished LabelRun would not do. The beforePrint callbacks read the current record: the ribbon one reads class, yards and sct, and the check-in one calls checkinDogs. The table does not exist until the document is printed, so the run can only be built at that moment. Each callback captures the table by reference. That table is a local of the document lambda and outlives the call to printToPdf, so the reference stays valid for the whole print.

The sample maker also needs a looser type. The present parameter is a plain function pointer taking a table and a folder, but labelsamples::ribbons takes a class name as well. With std::function as the parameter type, a small lambda can hold the class name, and functions such as labelsamples::checkins still convert to it. The layout parameter can stay a function pointer, since checkinLabelLayout and ribbonLabelLayout both have the right signature.

Take the Jackpot ribbon document as a second example. Today its lambda builds the table, sets beforePrint and prints with ribbonLabelLayout. Afterwards ribbons("Jackpot") returns a fromTable document whose maker passes "Jackpot" to labelsamples::ribbons and whose run comes from ribbonRun. The rows, the layout and the callback are the same, so the words in the PDF should be too. A document made without runFor still gets a default LabelRun, as it does now.

The check-in run needs care because it has a second callback. afterPrint empties the dogs after each label, so that no label keeps the dogs of the one before it. I keep that callback and its comment with the rest of the run. Losing it in the move would be easy, and the word positions alone might not reveal the loss.

printToPdf has a smaller case of the same habit: it calls printLabelSheets in two branches that differ only in the source argument. I hold the source in a std::optional<TableLabelSource>, fill it only when a table is given, and make a single call. With a table, the cursor still goes to the first record before the source is built. With a null table, the source argument is still nullptr. The optional lives until the function returns, so the pointer is good throughout the call.

No further test is needed, since this is test code and its own expectations pin the behaviour. What I must preserve is that each check compares as much as before: the same selection of labels, the same tolerances of 1e-9 and 0.01, and wordsInsideLabels on both the plain and the moved PDF. The file names also stay the same, because the PDFs can be kept and looked at. The only new includes are the standard headers for std::function and std::optional.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace print;
 
 namespace {
@@ -48,14 +51,29 @@
     services.inform = [](const QString&) {};
     LabelJob job;
     job.askPrinter = false;
+    std::optional<TableLabelSource> source;
     if (table) {
         // The label source starts from the table's first record, so every row is printed.
         table->first();
-        TableLabelSource source(*table);
-        printLabelSheets(printer, layout, &source, run, job, services);
-    } else {
-        printLabelSheets(printer, layout, nullptr, run, job, services);
-    }
+        source.emplace(*table);
+    }
+    printLabelSheets(printer, layout, source ? &*source : nullptr, run, job, services);
+}
+
+// The offset of the printing checks, in tenths of a millimetre as it is stored, and the same
+// shift in millimetres as the checks expect it on paper.
+constexpr LabelOffset kOffset{15, -8};
+constexpr double kRightMm = kOffset.right / 10.0;
+constexpr double kDownMm = kOffset.down / 10.0;
+
+// The stock as labelStock gives it while kOffset is stored. The stored offset is cleared again
+// at once, so whatever is printed next starts from no offset.
+LabelStock movedStock(GenDefs& gendefs, int number)
+{
+    writeLabelOffset(gendefs, number, kOffset);
+    const LabelStock stock = labelStock(number, gendefs);
+    writeLabelOffset(gendefs, number, {});
+    return stock;
 }
 
 struct LabelDocument
@@ -113,9 +131,7 @@
             return canvas.ops();
         };
         const QList<CanvasOp> plain = draw(labelStock(number, gendefs));
-        writeLabelOffset(gendefs, number, {15, -8});
-        const QList<CanvasOp> moved = draw(labelStock(number, gendefs));
-        writeLabelOffset(gendefs, number, {});
+        const QList<CanvasOp> moved = draw(movedStock(gendefs, number));
         ASSERT_EQ(plain.size(), moved.size());
         const int perSheet = plainLabelStock(number).perSheet();
         // Label k's operations, by its number on the page.
@@ -132,8 +148,8 @@
             if (plain[i].kind != CanvasOp::Rectangle && plain[i].kind != CanvasOp::TextBox)
                 continue;
             EXPECT_EQ(moved[i].page, plain[i].page);
-            EXPECT_NEAR(moved[i].rect.x() - plain[i].rect.x(), PrintUnits::fromMillimetres(1.5), 1e-9) << number;
-            EXPECT_NEAR(moved[i].rect.y() - plain[i].rect.y(), PrintUnits::fromMillimetres(-0.8), 1e-9) << number;
+            EXPECT_NEAR(moved[i].rect.x() - plain[i].rect.x(), PrintUnits::fromMillimetres(kRightMm), 1e-9) << number;
+            EXPECT_NEAR(moved[i].rect.y() - plain[i].rect.y(), PrintUnits::fromMillimetres(kDownMm), 1e-9) << number;
             ++checked;
         }
         // At least six ops, a rectangle and a text box for each of the three labels, must have
@@ -148,14 +164,16 @@
     const QString folder = samplesFolder(dir);
     const QStringList address = returnAddressLines({"Pat Secretary", "100 Main Street", "Springfield", "OR", "97477"});
     // Wraps a sample-table maker and a layout into a document that builds the table in its own
-    // temporary folder and prints every row.
-    const auto fromTable = [&](void (*make)(xbase::Table&, const QString&),
-                               LabelLayout (*layout)(const LabelStock&)) {
-        return [make, layout](const QString& pdf, const LabelStock& stock) {
+    // temporary folder and prints every row. runFor, when given, makes the run for the open
+    // table, so that the run's callbacks can read the record being printed.
+    const auto fromTable = [](const std::function<void(xbase::Table&, const QString&)>& make,
+                              LabelLayout (*layout)(const LabelStock&),
+                              const std::function<LabelRun(xbase::Table&)>& runFor = {}) {
+        return [make, layout, runFor](const QString& pdf, const LabelStock& stock) {
             TempFolder tables;
             xbase::Table t;
             make(t, tables.path());
-            printToPdf(pdf, layout(stock), &t, {});
+            printToPdf(pdf, layout(stock), &t, runFor ? runFor(t) : LabelRun{});
         };
     };
     const auto returnAddress = [&](const QString& pdf, const LabelStock& stock) {
@@ -163,34 +181,31 @@
         run.copies = stock.perSheet();
         printToPdf(pdf, returnAddressLabelLayout(stock, address), nullptr, run);
     };
-    const auto ribbons = [](const char* cls) {
-        return [cls](const QString& pdf, const LabelStock& stock) {
-            TempFolder tables;
-            xbase::Table t;
-            labelsamples::ribbons(t, tables.path(), QString::fromLatin1(cls));
-            LabelRun run;
-            // Before each label, the ribbon layout takes the current record's class, yards and
-            // SCT.
-            run.beforePrint = [&](LabelLayout& l) {
-                setRibbonClass(l, t.text("class"), t.text("yards"), t.text("sct"));
-                return BeforePrint::Print;
-            };
-            printToPdf(pdf, ribbonLabelLayout(stock), &t, run);
-        };
-    };
-    const auto checkins = [](const QString& pdf, const LabelStock& stock) {
-        TempFolder tables;
-        xbase::Table t;
-        labelsamples::checkins(t, tables.path());
+    // Before each label, the ribbon layout takes the current record's class, yards and SCT.
+    const auto ribbonRun = [](xbase::Table& t) {
         LabelRun run;
-        run.beforePrint = [&](LabelLayout& l) {
+        run.beforePrint = [&t](LabelLayout& l) {
+            setRibbonClass(l, t.text("class"), t.text("yards"), t.text("sct"));
+            return BeforePrint::Print;
+        };
+        return run;
+    };
+    const auto ribbons = [&](const char* cls) {
+        const auto make = [cls](xbase::Table& t, const QString& tables) {
+            labelsamples::ribbons(t, tables, QString::fromLatin1(cls));
+        };
+        return fromTable(make, ribbonLabelLayout, ribbonRun);
+    };
+    const auto checkins = fromTable(labelsamples::checkins, checkinLabelLayout, [](xbase::Table& t) {
+        LabelRun run;
+        run.beforePrint = [&t](LabelLayout& l) {
             setCheckinDogs(l, checkinDogs(t));
             return BeforePrint::Print;
         };
         // The dogs are cleared after each label, so no label keeps the dogs of the one before it.
         run.afterPrint = [](LabelLayout& l) { setCheckinDogs(l, {}); };
-        printToPdf(pdf, checkinLabelLayout(stock), &t, run);
-    };
+        return run;
+    });
     const auto calibration = [](int number) {
         return [number](const QString& pdf, const LabelStock& stock) {
             printToPdf(pdf, calibrationLayout(stock, number, {}), nullptr, calibrationRun(stock));
@@ -213,23 +228,19 @@
     GenDefs gendefs(dir.path() + "/gendefs.ini");
     for (const LabelDocument& d : documents) {
         const QString plain = QDir(folder).filePath("labels-" + d.name + ".pdf");
-        // The offset is written before the moved print and cleared straight after, so the next
-        // document starts from no offset.
         d.print(plain, labelStock(d.stock, gendefs));
         EXPECT_TRUE(wordsInsideLabels(plain, d.stock));
-        writeLabelOffset(gendefs, d.stock, {15, -8});
         const QString moved = QDir(folder).filePath("labels-" + d.name + "-offset.pdf");
-        d.print(moved, labelStock(d.stock, gendefs));
-        writeLabelOffset(gendefs, d.stock, {});
-        EXPECT_TRUE(wordsInsideLabels(moved, d.stock, 1.5, -0.8));
+        d.print(moved, movedStock(gendefs, d.stock));
+        EXPECT_TRUE(wordsInsideLabels(moved, d.stock, kRightMm, kDownMm));
         const QList<PdfWord> a = pdfWords(plain);
         const QList<PdfWord> b = pdfWords(moved);
         // The words are compared by index, so both prints must yield the same words in the same
         // order; each must move the full 1.5 mm right and 0.8 mm up, within 0.01 mm.
         ASSERT_EQ(a.size(), b.size()) << qPrintable(d.name);
         for (qsizetype i = 0; i < a.size(); ++i) {
-            EXPECT_NEAR(b[i].box.x() - a[i].box.x(), 1.5, 0.01) << qPrintable(d.name + " " + a[i].text);
-            EXPECT_NEAR(b[i].box.y() - a[i].box.y(), -0.8, 0.01) << qPrintable(d.name + " " + a[i].text);
+            EXPECT_NEAR(b[i].box.x() - a[i].box.x(), kRightMm, 0.01) << qPrintable(d.name + " " + a[i].text);
+            EXPECT_NEAR(b[i].box.y() - a[i].box.y(), kDownMm, 0.01) << qPrintable(d.name + " " + a[i].text);
         }
     }
 }
